The log pane tests sample their results instead of checking them whole. Trimming and event-loop delivery are judged by line counts and the text at the ends of the document, and a line's look is judged by its first format range. A pane that swaps or replaces lines in the middle, or lets colour, size or weight change partway through a line, still passes. The tests should establish that the expected lines arrive complete and in order, and that looks hold across whole lines, between neighbours, over line breaks and after old lines are dropped.

The existing checks have the right subjects but look at too little of each. In the trimming test, after line "100" goes in against a bound of 100, the document must have 90 blocks, start with "11" and end with "100". That says nothing about the 88 blocks between the two ends. The lowered bound of 20 is checked even more lightly, since only the count and the first text, "81", are looked at.

A concrete failure shows the gap. Suppose the pane held "11", "13", "12", "14" and so on up to "100". The block count would be 90, the first text "11" and the last text "100", so the present lines pass. Comparing the full list of texts with the numbers 11 to 100 fails at the second entry, which is the answer I want from this test.

The event-loop test has the same weakness. It waits until 400 blocks are present and the scroll bar has reached its maximum, and then reads the last block, "199". A pane that inserted waiting batches in the wrong order but happened to finish with the right one would satisfy that. This matters because the pane gathers lines and inserts them together, so the borders between batches are a natural place for an ordering mistake.

The look of a line is sampled too. `FormatOfLine` takes the first format range of a block and its comment declares that this range stands for the whole line. If a warning were red for its first three characters and default text after that, `textFormats` would give two ranges, the helper would return the red one, and every expectation in the loop would hold. The helper assumes exactly what the test ought to prove.

I therefore replace `FormatOfLine` with `ExpectLook`, which requires exactly one range, starting at 0 and as long as the block's text, and then checks colour, point size and weight on that range. Qt reports adjacent fragments with an equal format as one range, so this does not depend on how many insertions the pane uses for a line. It depends only on the result being uniform, which is the property that counts.

An empty line has no ranges. The old helper answered that with a default format, whereas `ExpectLook` fails on it. That suits its uses, because the lines it is given all have text, and a line that unexpectedly came out empty should be reported. The range count is an `ASSERT_EQ`, so the helper returns before it calls `first()` on an empty list. `SCOPED_TRACE` puts the line number into each failure message, which takes over the job of the `<< c.line` suffixes.

For the texts I add `LinesOf`, which walks the blocks from the first one to the end, and `Numbers`, which builds the expected run of decimal strings. I could compare `toPlainText()` with a joined string instead, but that call turns a line separator into a newline. A break inside a line and a border between two lines would then look alike, and keeping those two apart is the whole point of the test about breaks. Block texts preserve the difference.

Replacing the checks of the first and last text loses nothing. `LinesOf` gives one entry per block, so equality with `Numbers(11, 100)` implies 90 blocks, "11" at the front and "100" at the back, as well as everything in between. I leave the separate `blockCount` check in the trimming test, because it names a wrong count more directly than a long list does.

In the event-loop test each `AddRxOk` call produces two lines, since 200 calls give the 400 blocks the test waits for. The header carries a kind, a source and a time, so its exact text is no good for a fixed expectation. I collect the odd block numbers, where the messages stand, and compare them with 0 to 199. With 400 blocks the last odd number is 399, so the old check of the last block is contained in this one.

No present case sets out to place lines of different looks directly against each other across flush borders. I add a test that cycles through the four values of `TLogColour` with differing sizes and weights over twelve lines. It flushes after line 4 and after line 9 and once more at the end. With a cycle of four looks and borders after five lines, each border falls between two different looks, so a cursor that carries its character format over from the previous batch would be caught.

The expected colours in that test follow from the pane's contract: blue, green and red are fixed, and `WindowText` is the system's text colour. For the latter I read `QPalette::Text` from the pane, so that the test does not depend on a light or dark theme.

The line with breaks deserves the same treatment. "first\r\nsecond\nthird" becomes one block with two line separators, and the present check confirms its text. The new lines also require that a single red, bold 12-point range spans all three parts and that "next" is green and not bold. If the parts after a separator were inserted without the format, the text would still match, but the range count would be 2 or more instead of 1.

Trimming should not disturb looks either. In that test I give odd numbers a red, bold look and leave even ones blue, so the existing append of "100" already fits the pattern. After the drop, block 0 is "11" and must be red and bold, and block 1 is "12" and must be blue. With every line blue, as now, a format shifted by one line would go unnoticed even if the test looked at it. The limit of two `contentsChange` signals stays, and I expect the mixed formats not to affect it, because the spy starts only after the first hundred lines are in.

I keep away from behaviour that the interface leaves open, such as how many lines survive when one batch overruns the bound by a wide margin, because an expectation there would be a guess. The new expectations concern only completeness, order and uniform look. The pane probably meets all of them already, so these checks are there to catch a later change to its batching or trimming. The one new include is `QStringList`, which the two text helpers name directly.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -18,13 +19,39 @@
 
 namespace {
 
-// The format of the first range stands for the whole line. An empty line has no ranges and yields
-// a default format.
-QTextCharFormat FormatOfLine(const TLogPaneWidget& pane, int line)
-{
+// The text of every line of the document in order, one entry per block. Breaks inside a line stay
+// line separators, unlike in toPlainText.
+QStringList LinesOf(const TLogPaneWidget& pane)
+{
+    QStringList lines;
+    for (QTextBlock b = pane.document()->firstBlock(); b.isValid(); b = b.next())
+        lines << b.text();
+    return lines;
+}
+
+// The decimal numbers from first to last, both included.
+QStringList Numbers(int first, int last)
+{
+    QStringList numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
+// Expects a single format from the first character of the line to the last. An empty line has no
+// ranges and fails.
+void ExpectLook(const TLogPaneWidget& pane, int line, const QColor& colour, double size, bool bold)
+{
+    SCOPED_TRACE(line);
     const QTextBlock b = pane.document()->findBlockByNumber(line);
     const QList<QTextLayout::FormatRange> ranges = b.textFormats();
-    return ranges.isEmpty() ? QTextCharFormat() : ranges.first().format;
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges.first().start, 0);
+    EXPECT_EQ(ranges.first().length, b.text().size());
+    const QTextCharFormat f = ranges.first().format;
+    EXPECT_EQ(f.foreground().color(), colour);
+    EXPECT_EQ(f.fontPointSize(), size);
+    EXPECT_EQ(f.fontWeight() == QFont::Bold, bold);
 }
 
 } // namespace
@@ -53,15 +80,38 @@
         {3, QColor(255, 0, 0), 12, true},  // warning
         {5, text, 12, true},               // hint
     };
-    for (const auto& c : cases) {
-        const QTextCharFormat f = FormatOfLine(pane, c.line);
-        EXPECT_EQ(f.foreground().color(), c.colour) << c.line;
-        EXPECT_EQ(f.fontPointSize(), c.size) << c.line;
-        EXPECT_EQ(f.fontWeight() == QFont::Bold, c.bold) << c.line;
-    }
+    for (const auto& c : cases)
+        ExpectLook(pane, c.line, c.colour, c.size, c.bold);
     // Markup and entities arrive letter for letter.
     EXPECT_EQ(pane.document()->findBlockByNumber(3).text(), "<b>x</b> &amp;");
     EXPECT_TRUE(pane.isReadOnly());
+}
+
+TEST(LogPaneWidget, NeighbouringLinesKeepTheirOwnLookAcrossFlushes)
+{
+    TLogPaneWidget pane;
+    const struct {
+        TLogColour colour;
+        QColor shown;
+        int size;
+        bool bold;
+    } looks[] = {
+        {TLogColour::Blue, QColor(0, 0, 255), 8, false},
+        {TLogColour::Green, QColor(0, 128, 0), 12, true},
+        {TLogColour::WindowText, pane.palette().color(QPalette::Text), 12, false},
+        {TLogColour::Red, QColor(255, 0, 0), 24, true},
+    };
+    for (int i = 0; i < 12; ++i) {
+        const auto& look = looks[i % 4];
+        pane.AppendLine(QString::number(i), look.colour, look.size, look.bold);
+        // Flushing after lines 4 and 9 puts the borders of the batches between different looks.
+        if (i % 5 == 4)
+            pane.FlushPending();
+    }
+    pane.FlushPending();
+    EXPECT_EQ(LinesOf(pane), Numbers(0, 11));
+    for (int i = 0; i < 12; ++i)
+        ExpectLook(pane, i, looks[i % 4].shown, looks[i % 4].size, looks[i % 4].bold);
 }
 
 TEST(LogPaneWidget, ALineWithBreaksStaysOneLine)
@@ -75,7 +125,11 @@
     // Both kinds of break become a line separator inside the block, and "\r\n" gives one, not two.
     // A new block would put block numbers and line numbers out of step.
     const QChar br = QChar::LineSeparator;
-    EXPECT_EQ(pane.document()->firstBlock().text(), QString("first") + br + "second" + br + "third");
+    const QStringList expected{QString("first") + br + "second" + br + "third", "next"};
+    EXPECT_EQ(LinesOf(pane), expected);
+    // The look reaches past the breaks and ends with the line.
+    ExpectLook(pane, 0, QColor(255, 0, 0), 12, true);
+    ExpectLook(pane, 1, QColor(0, 128, 0), 12, false);
 }
 
 TEST(LogPaneWidget, LinesAppearWithoutAnExplicitFlushAndTheViewFollowsThem)
@@ -93,7 +147,12 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return pane.document()->blockCount() == 400 && bar->maximum() > 0 && bar->value() == bar->maximum(); },
         5000));
-    EXPECT_EQ(pane.document()->lastBlock().text(), "199");
+    // Each entry is a header and its message, so the messages stand on the odd lines.
+    const QStringList lines = LinesOf(pane);
+    QStringList messages;
+    for (int i = 1; i < lines.size(); i += 2)
+        messages << lines.at(i);
+    EXPECT_EQ(messages, Numbers(0, 199));
 }
 
 TEST(LogPaneWidget, OldestLinesAreDroppedInOneBlock)
@@ -101,9 +160,10 @@
     TLogPaneWidget pane;
     pane.SetMaxLines(100);
     for (int i = 0; i < 100; ++i)
-        pane.AppendLine(QString::number(i), TLogColour::Blue, 12, false);
+        pane.AppendLine(QString::number(i), i % 2 ? TLogColour::Red : TLogColour::Blue, 12, i % 2 != 0);
     pane.FlushPending();
     EXPECT_EQ(pane.LineCount(), 100);
+    EXPECT_EQ(LinesOf(pane), Numbers(0, 99));
     QSignalSpy changes(pane.document(), &QTextDocument::contentsChange);
     pane.AppendLine("100", TLogColour::Blue, 12, false);
     pane.FlushPending();
@@ -112,15 +172,17 @@
     EXPECT_EQ(pane.LineCount(), 90);
     // With 101 lines against a bound of 100, 90 stay: "0" to "10" go and "11" is first.
     EXPECT_EQ(pane.document()->blockCount(), 90);
-    EXPECT_EQ(pane.document()->firstBlock().text(), "11");
-    EXPECT_EQ(pane.document()->lastBlock().text(), "100");
+    EXPECT_EQ(LinesOf(pane), Numbers(11, 100));
+    // Odd numbers are red and bold, even ones blue. Each line keeps its look as it moves up.
+    for (int i = 11; i <= 100; ++i)
+        ExpectLook(pane, i - 11, i % 2 ? QColor(255, 0, 0) : QColor(0, 0, 255), 12, i % 2 != 0);
     EXPECT_LE(changes.count(), 2);
 
     // Lowering the bound trims at once, without a flush, and to the full bound: "81" to "100" are
     // 20 lines.
     pane.SetMaxLines(20);
     EXPECT_EQ(pane.LineCount(), 20);
-    EXPECT_EQ(pane.document()->firstBlock().text(), "81");
+    EXPECT_EQ(LinesOf(pane), Numbers(81, 100));
 }
 
 TEST(LogPaneWidget, ClearAndSave)
